The progress and message hooks are harder to read than the little they do. PostFrameMessage, FrameProgressBegin, FrameProgressStep and ClearLog each test for themselves whether a display is present, the two progress functions do the same for the worker, and FormatCatalogueText buries its one call to the formatter under a character loop that rewrites the format. Please simplify these functions so that each reads as the report it makes, with the rules for a missing worker or display and for adapting "%s" stated apart from them. Fractions, gauge values, stop answers and formatted texts must stay the same.

The functions here are thin forwarders, yet most of their lines decide whether there is anybody to forward to. PostFrameMessage and ClearLog each look up the display, test it and make one call. FrameProgressBegin does this for the worker and then for the display. FrameProgressStep is the worst case: it tests `worker` against null twice and `display` against null twice, with the counting in between. The actual rule, which is to refuse on a stop and otherwise count and report, has to be picked out from among those four tests.

The cause is that the rule "nothing happens while nobody is there" has no place of its own. I want it written once for calls to the display and once for setting the worker's fraction, and the question whether the work should stop written as one question. The hooks then contain only what they report.

For the display I choose a small template, `TellDisplay`, which takes a pointer to a member function and its arguments. A helper taking a lambda would also work, but at each call it would be longer than the `if` it replaces. With the member pointer, PostFrameMessage becomes one line naming `AppendMessage`, `level` and `text`. `SetGaugeRange`, `SetGaugeValue` and `AdvanceGauge` are inherited by RunDisplay from RunHost, so pointers to them have the base class's type. Leaving the operation's type as a free template parameter accepts those as well as RunDisplay's own operations.

Another possibility is a silent display object that stands in when none is registered. It would remove the tests altogether, but it would have to override every pure virtual function of RunDisplay and RunHost, including message boxes and dialog parents that these hooks never touch. It would also need changing whenever either interface grows. That is more code than the duplication it removes, so I leave it.

For the worker I use a plain function, `SetWorkerFraction`, which calls `SetProgressFraction` directly. Only that one operation is set on the worker, once with 0.0f at the beginning and once with the computed fraction, so a general template has no second use there. The condition `total > 0` stays in FrameProgressStep, because it guards the division and has nothing to do with whether a worker exists.

`StopWanted` asks the worker first and the display second, in the same order as now. When the worker has been asked to stop, the display is not consulted. The important property is that the refusal comes before `g_stepCount.fetch_add(1)`, so a refused step advances neither the count nor the gauge. The comment that says so stays at the test in FrameProgressStep, because it describes the position of that test and not the question itself.

The numbers do not move. With 5 steps announced, FrameProgressBegin sets the fraction to 0.0f, the gauge range to 10 and the gauge value to 0. The third accepted step computes 3 divided by 5 and gives the worker 0.6, then advances the gauge once. The present lines and the new ones do the same, in the same order. With 0 steps announced, a step still counts and still advances the gauge, but sets no fraction, because `total > 0` is false both before and after.

One detail does differ underneath. Today FrameProgressStep reads the display pointer once and uses it for both `IsCancelling` and `AdvanceGauge`, and FrameProgressBegin reads it once for the range and the value. With the helpers, each call reads the pointer anew. This matters only if the display is set or cleared in the middle of one report; a call that follows the clearing then does nothing. I accept that, because each single call keeps the rule that it goes to whichever display is registered at that moment.

FormatCatalogueText has a different kind of clutter but the same remedy. Its loop copies the catalogue text character by character, adds an `l` between `%` and `s`, and carries "%%" over whole so that its second sign cannot start a conversion. That is a complete job on a string, independent of the variable arguments. I move it into `WidenStringConversions`, which takes the text by value, adapts it and returns it, so that the format becomes a single initialisation from `LoadMessage(id)`.

The loop itself can be simpler too. Instead of copying everything, it searches for the next `%`, inserts the `l` if an `s` follows, and resumes the search two characters after the `%`. For "Done %s (100%%)" the first `%` is at index 5 and is followed by `s`, so the text becomes "Done %ls (100%%)". The search resumes at index 7, finds the `%` at index 13, sees another `%` after it and resumes at index 15, where none is left. The present loop produces exactly the same string.

The edge cases follow from that step of two. In "%%s" the pair is skipped together and the `s` stays an ordinary letter, as it does today. A single `%` at the very end, as in "50%", fails the test `at + 1 < format.size()` and stays as it is. Skipping two characters after something like "%d" cannot miss a conversion, because the skipped character is known not to begin one. After an insertion, the skipped character is the `l`, and the search resumes at the `s`. Discovery already fills version and hash texts through this function with wide strings, so those calls get the same format as before.

Tests should pin down behaviour and not the helpers. With a recording display, a run announced with 5 steps should show range 10 and value 0 and then one advance per accepted step, while a cancelling display should make FrameProgressStep return false without an advance. With no display registered, PostFrameMessage and ClearLog should simply return. For the formatter, a text with "%s" and one with "%%" cover the two branches. No declaration changes, so callers need no adjustment.

@@ -22,6 +22,46 @@
 // The counts of the operation announced last; only the run's worker moves them.
 std::atomic<unsigned> g_stepTotal{0};
 std::atomic<unsigned> g_stepCount{0};
+
+// Calls one operation of the display; does nothing while nothing presents the run.
+template <typename Operation, typename... Arguments>
+void TellDisplay(Operation operation, const Arguments &...arguments)
+{
+    if (RunDisplay *display = CurrentRunDisplay())
+        (display->*operation)(arguments...);
+}
+
+// Sets the current worker's progress fraction; does nothing when there is no worker.
+void SetWorkerFraction(float fraction)
+{
+    if (APThread *worker = APThread::CurrentWorker())
+        worker->SetProgressFraction(fraction);
+}
+
+// True once the worker was asked to stop or the display is cancelling.
+bool StopWanted()
+{
+    APThread *worker = APThread::CurrentWorker();
+    if (worker != nullptr && worker->StopRequested())
+        return true;
+    RunDisplay *display = CurrentRunDisplay();
+    return display != nullptr && display->IsCancelling();
+}
+
+// Turns every "%s" of a catalogue text into "%ls". The search goes on two characters after each
+// '%', so the second '%' of "%%" never starts a conversion: "Done %s (100%%)" becomes
+// "Done %ls (100%%)". A '%' at the very end stays as it is.
+std::wstring WidenStringConversions(std::wstring format)
+{
+    size_t at = format.find(L'%');
+    while (at != std::wstring::npos && at + 1 < format.size())
+    {
+        if (format[at + 1] == L's')
+            format.insert(at + 1, 1, L'l');
+        at = format.find(L'%', at + 2);
+    }
+    return format;
+}
 } // namespace
 
 void SetRunDisplay(RunDisplay *display)
@@ -36,66 +76,42 @@
 
 void PostFrameMessage(MessageLevel level, const std::wstring &text)
 {
-    if (RunDisplay *display = CurrentRunDisplay())
-        display->AppendMessage(level, text);
+    TellDisplay(&RunDisplay::AppendMessage, level, text);
 }
 
 void FrameProgressBegin(unsigned steps)
 {
-    if (APThread *worker = APThread::CurrentWorker())
-        worker->SetProgressFraction(0.0f);
+    SetWorkerFraction(0.0f);
     g_stepTotal.store(steps);
     g_stepCount.store(0);
-    if (RunDisplay *display = CurrentRunDisplay())
-    {
-        // The gauge spans twice the step count while the worker's fraction spans the steps: with 5
-        // steps, 3 steps give a fraction of 0.6 against a gauge range of 10.
-        display->SetGaugeRange(static_cast<int>(2 * steps));
-        display->SetGaugeValue(0);
-    }
+    // The gauge spans twice the step count while the worker's fraction spans the steps: with 5
+    // steps, 3 steps give a fraction of 0.6 against a gauge range of 10.
+    TellDisplay(&RunDisplay::SetGaugeRange, static_cast<int>(2 * steps));
+    TellDisplay(&RunDisplay::SetGaugeValue, 0);
 }
 
 bool FrameProgressStep()
 {
-    APThread *worker = APThread::CurrentWorker();
     // A stop or cancel returns before counting, so a refused step advances neither the count nor
     // the gauge.
-    if (worker != nullptr && worker->StopRequested())
-        return false;
-    RunDisplay *display = CurrentRunDisplay();
-    if (display != nullptr && display->IsCancelling())
+    if (StopWanted())
         return false;
     const unsigned count = g_stepCount.fetch_add(1) + 1;
     const unsigned total = g_stepTotal.load();
-    if (worker != nullptr && total > 0)
-        worker->SetProgressFraction(static_cast<float>(count) / static_cast<float>(total));
-    if (display != nullptr)
-        display->AdvanceGauge();
+    if (total > 0)
+        SetWorkerFraction(static_cast<float>(count) / static_cast<float>(total));
+    TellDisplay(&RunDisplay::AdvanceGauge);
     return true;
 }
 
 void ClearLog()
 {
-    if (RunDisplay *display = CurrentRunDisplay())
-        display->ClearMessages();
+    TellDisplay(&RunDisplay::ClearMessages);
 }
 
 std::wstring FormatCatalogueText(unsigned id, ...)
 {
-    const std::wstring text = LoadMessage(id);
-    std::wstring format;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        format += text[i];
-        if (text[i] != L'%' || i + 1 >= text.size())
-            continue;
-        // "%%" is copied whole, so its second '%' never starts a conversion: "Done %s (100%%)"
-        // becomes "Done %ls (100%%)". A '%' at the very end is copied alone.
-        if (text[i + 1] == L'%')
-            format += text[++i];
-        else if (text[i + 1] == L's')
-            format += L'l';
-    }
+    const std::wstring format = WidenStringConversions(LoadMessage(id));
     constexpr size_t kFormattedCapacity = 4096;
     wchar_t buffer[kFormattedCapacity] = {};
     va_list args;
